When a grid with a selection is resized and its selection mask cannot follow, the resizing methods return 0 but do not reliably put the grid back. After a failed DivideRows, DivideColumns or shrinking SetNumOfPoints, the points that were dropped come back at other positions, so the user's deformation is damaged by a call that reported failure.

When one of the five resizing methods returns 0, the control points and the selection should be exactly as they were before the call. If memory is too short to guarantee that, the method should return 0 before changing anything. Successful calls should behave as they do today.

The five resizing methods share one shape. Each calls the NFGrid version to change the points, then calls Balance(0) so that the mask takes the new size and is cleared. If Balance returns 0, the method tries to undo the first step and returns 0 itself. The caller is therefore told that nothing happened, and that is only true if the undo really restores the old points.

The undo is done by calling the opposite operation: MultiplyRows is undone by NFGrid::DivideRows, DivideRows by NFGrid::MultiplyRows, the column methods likewise, and SetNumOfPoints by setting the old row and column counts again. This assumes that each operation is the inverse of the other. It holds for doubling, because halving afterwards takes the added rows out again. It does not hold for halving or for shrinking, because both throw positions away, and no later call can know what they were.

A small example shows the damage. Take a grid with three rows whose v values are 0, 10 and 100. DivideRows keeps the rows at 0 and 100. If Balance then fails, the present code calls NFGrid::MultiplyRows, which has to compute a middle row from its neighbours and probably puts it halfway, at 50. The method returns 0, yet the row that stood at 10 is now at 50. With a copy of the points taken beforehand, the same failure leaves 0, 10 and 100.

SetNumOfPoints has the same weakness in a cruder form. Suppose a 3 by 3 grid has its last point at (40, 40) and the caller asks for 2 by 2. The last row and column are cut off. On failure the present code reads oldRows and oldCols, both 3, and sets that size again, but a size does not carry positions. The point at index (2, 2) most likely comes back as (0, 0). Under the new code it is still (40, 40).

There is a second problem with undoing by calculation. Balance returns 0 when ResizeMask fails, which means that memory for the mask has just run out. At that moment the present code starts another resize of the points, and that probably needs a larger allocation than the one that failed. If it throws, the exception leaves the method with the points at the new size and the mask at the old one. An undo that allocates is the wrong tool for a failure caused by a lack of memory.

So I want everything the undo needs to exist before the points are touched. I take a copy of the points first, run the base operation, then Balance(0), and on failure hand the copy to the grid by replacing the pointer. That last step only deletes the changed array and stores another pointer, so it allocates nothing. Assigning the copy back through *grid would look simpler, but the sizes differ by then, so it would need new storage at the worst possible time.

I also consider preparing the mask first instead of copying the points. That would be cheaper, since a flag takes one byte and a point takes eight. However, each method would have to predict the size that the base operation is going to produce, which repeats the doubling and halving arithmetic in this class. It would also only cover failures of the mask's allocation. Balance is virtual, so a derived class can refuse for its own reasons, and the copy of the points covers that case too.

The sequence is the same for all five methods, so it belongs in one helper in the anonymous namespace, called resizeOrRestore. It receives the grid pointer by reference and two callables, one that changes the points and one that fits the mask. The methods pass lambdas, and the qualified call inside the first lambda, for example NFGrid::DivideRows(), still reaches the base version directly. Writing the copy and the restore out five times would invite one of them to drift from the others. The header needs no new member for this.

A refusal by the base class has to stay distinct from a failure of the mask. When NFGrid::DivideRows returns 0, for instance because the row count is even, the helper returns 0 straight away and the copy is simply freed. The grid keeps its original array in that case, so nothing is swapped without need. Balance is not called either, so the selection stays as it is, which matches the present behaviour.

The copy itself can fail. I let copyPoints catch std::bad_alloc and return null, and the helper then returns 0 before any change. This follows the convention these methods already have for a mask that cannot be allocated. A caller can notice it: a call made with too little memory for the copy now gives 0. If the base operation throws, the exception still passes through, and the unique_ptr frees the copy on the way.

The selection needs no copy of its own. Balance returns 0 before it reaches SelectAllPoints or DeselectAllPoints, and a mask that could not be resized should keep its old storage, because the array allocates its new block before it gives up the old one. Once the points are back, they match that mask again, including every flag the user had set. The comment above Balance should say this, since the resizing methods now rely on it. On success the flags are cleared exactly as before.

The price is one temporary copy of the points for every resize, including the successful ones and the ones the base class refuses. A deformation grid is normally small, and resizing it is an occasional action, so I accept that. The doubling methods could do without the copy for correctness of positions, but their undo also computes a new array after an allocation has failed, so they gain from the same treatment. It also means there is one rule to remember for all five.

One point still has to be checked. The helper deletes the changed array with delete and installs one created with new, so the base class must allocate and free its points the same way. That is probably so, given that this class treats its mask like that. The pointer is replaced on the failure path only, and a raw pointer to the point storage taken before a resize is probably unsafe to keep today as well.

Tests should not depend on exhausting memory. A small derived class can override Balance and return 0 once a switch is set after Create has run. With uneven positions such as 0, 10 and 100, the test then calls each of the five methods and expects 0, the old row and column counts, every point unchanged, and a previously selected point still selected. An even row count passed to DivideRows should also give 0 with the flags intact. Finally, a normal DivideRows should still return 1, keep the rows at 0 and 100, and leave nothing selected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using qorTypes::FPoint;
@@ -26,6 +27,39 @@
     // Widened to double because a float cannot represent 2147483647 exactly, and the upper bound
     // has to be exact.
     return static_cast<int32_t>(std::clamp(std::round(double(value)), -2147483648.0, 2147483647.0));
+}
+
+// A copy of the points held apart from the grid, or null when there is no memory for it.
+std::unique_ptr<NArray2D<FPoint>> copyPoints(const NArray2D<FPoint>& points)
+{
+    try {
+        return std::unique_ptr<NArray2D<FPoint>>(new NArray2D<FPoint>(points));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs resize, which changes the points or returns 0 when it refuses to, and then fitMask, which
+// returns 0 when the mask cannot follow. The result is 1 when both succeed; when it is 0, the
+// points are exactly what they were before the call.
+template <class Resize, class FitMask>
+int resizeOrRestore(NArray2D<FPoint>*& points, Resize resize, FitMask fitMask)
+{
+    // Halving and shrinking drop points for good, so the old ones are copied rather than computed
+    // back. The copy is made first: without it a failure could not be undone, so nothing is
+    // changed at all.
+    std::unique_ptr<NArray2D<FPoint>> before = copyPoints(*points);
+    if (!before)
+        return 0;
+    if (!resize())
+        return 0;
+    if (fitMask())
+        return 1;
+    // Only the pointer is exchanged. Assigning the contents would allocate again, right after an
+    // allocation has probably failed.
+    delete points;
+    points = before.release();
+    return 0;
 }
 
 } // namespace
@@ -132,63 +166,46 @@
 
 int NFGridSelection::MultiplyRows()
 {
-    if (!NFGrid::MultiplyRows())
-        return 0;
-    // The mask must follow the new row count. If it cannot, the qualified base call takes the
-    // added rows out without going through Balance again, and 0 is returned.
-    if (Balance(0))
-        return 1;
-    NFGrid::DivideRows();
-    return 0;
+    // The mask must follow the new row count. If it cannot, the old points are put back and 0 is
+    // returned.
+    return resizeOrRestore(
+        grid, [this] { return NFGrid::MultiplyRows(); }, [this] { return Balance(0); });
 }
 
 int NFGridSelection::DivideRows()
 {
-    if (!NFGrid::DivideRows())
-        return 0;
     // Success also clears the selection, since flags set for the old rows no longer match the new
-    // ones.
-    if (Balance(0))
-        return 1;
-    NFGrid::MultiplyRows();
-    return 0;
+    // ones. After a failure the dropped rows return with their own positions, not with midpoints.
+    return resizeOrRestore(
+        grid, [this] { return NFGrid::DivideRows(); }, [this] { return Balance(0); });
 }
 
 int NFGridSelection::MultiplyColumns()
 {
-    if (!NFGrid::MultiplyColumns())
-        return 0;
-    if (Balance(0))
-        return 1;
-    NFGrid::DivideColumns();
-    return 0;
+    return resizeOrRestore(
+        grid, [this] { return NFGrid::MultiplyColumns(); }, [this] { return Balance(0); });
 }
 
 int NFGridSelection::DivideColumns()
 {
-    if (!NFGrid::DivideColumns())
-        return 0;
-    if (Balance(0))
-        return 1;
-    NFGrid::MultiplyColumns();
-    return 0;
+    return resizeOrRestore(
+        grid, [this] { return NFGrid::DivideColumns(); }, [this] { return Balance(0); });
 }
 
 int NFGridSelection::SetNumOfPoints(int rows, int cols)
 {
-    int oldRows, oldCols;
-    // The old size is read before the change so that it can be put back; the base call returns 1
-    // regardless, which leaves Balance as the only test of failure.
-    GetNumOfPoints(&oldRows, &oldCols);
-    NFGrid::SetNumOfPoints(rows, cols);
-    if (Balance(0))
-        return 1;
-    NFGrid::SetNumOfPoints(oldRows, oldCols);
-    return 0;
-}
-
-// Fits the mask to the grid and sets every flag alike, so no earlier selection survives. The
-// Create methods ignore the result; the resizing methods use it to decide whether to undo.
+    // The base call returns 1 regardless, which leaves Balance as the only test of failure once
+    // the points have been copied. Setting the old size again would not be enough to undo a
+    // smaller one, because the points cut off would come back without their positions.
+    return resizeOrRestore(
+        grid, [this, rows, cols] { return NFGrid::SetNumOfPoints(rows, cols); },
+        [this] { return Balance(0); });
+}
+
+// Fits the mask to the grid and sets every flag alike, so no earlier selection survives success.
+// When the mask cannot be resized, 0 is returned and the old mask stays, flags included. The
+// Create methods ignore the result; the resizing methods put the old points back on 0, so that
+// points and mask match again.
 int NFGridSelection::Balance(unsigned char select)
 {
     if (!NGridShared::ResizeMask(*mask, grid->Rows(), grid->Columns()))
